The performance profiles treat a missing trace as a failure. When one experiment has no traced run on a problem where another experiment has one, for example because its trace file is missing or garbled, that problem counts as unsolved for the first experiment and keeps its profile below 1. The profiles should compare experiments on problems where each experiment that has traces has a traced run, so that a lost file does not look like poor performance. If no such problem exists, or if an experiment has no traces at all, the profiles should come out as they do today.

The profile part of `AnalyseAnytime` builds one row of ERT values per problem and gives the rows to `MakePerformanceProfiles`. A row is kept as soon as `traced` is true, and `traced` becomes true when any one experiment has a run at `anytime.profileTarget`. The other experiments still put their own `ert` into that row, whether or not they have runs there.

The trouble is what that `ert` means for an experiment without runs. `ExpectedRunningTime` is documented as infinite both when no run reached the target and when there are no runs at all. `MakePerformanceProfiles` only receives the number, so it cannot tell an experiment that tried and failed from one whose trace is absent. Both get an infinite ratio, and an infinite ratio keeps the profile below 1 at every tau.

This state is an ordinary one. `ReadTraces` promises that a missing, cut or garbled trace leaves its pair's runs without a trace, and a pair is one problem with one experiment. A single damaged file is therefore enough to give a problem runs for one experiment and none for the other.

Take two experiments and two problems, with repairs ERTs of 100 and 50 on the first problem. On the second, experiment 0 has 200 and experiment 1 has no trace. The present lines build the rows {100, 50} and {200, inf}. Experiment 0 gets the ratios 1 and 2, while experiment 1 gets 1 and infinity, so its profile never rises above 0.5. It looks unreliable, although on the only problem where both were measured it needs half the repairs. With the new lines only {100, 50} remains: experiment 0 has the ratio 2, experiment 1 has the ratio 1, and both profiles can reach 1.

The test for keeping a row therefore has to ask about the experiments together. The simplest rule is to require a run from all of them, but that is too strict. An experiment with no traced run on any problem would then rule out every problem and cost the others their comparison. So `ProfileProblems` first notes in `tracedAtAll` which experiments have a run at the target on at least one problem, and counts them in `compared`. A problem is shared when `tracedOn[p]` equals `compared`. An experiment without any trace does not affect the choice, and it keeps its infinite ratios as today.

The rule can still leave nothing, for instance when experiment 0 is traced only on the first problem and experiment 1 only on the second. Then `compared` is 2 and each problem has a count of 1. Passing an empty table to `MakePerformanceProfiles` would be risky, because the number of experiments can only come from its rows, and code that indexes `profiles` by experiment probably relies on one entry each. In that case I return the `traced` list, which holds exactly the problems that the present condition keeps, so the result is the same as now.

I considered dropping the untraced problem for the affected experiment alone. That would have to happen after the ratios exist, and `PerformanceProfile::ratios` is sorted ascending with no link back to the problem, so it would need a change to the profile code as well. It would also give curves over different sets of problems, which are hard to compare in one chart. Another idea is to pass NaN for an absent cell, but the documented input of `MakePerformanceProfiles` is a number or infinity, and NaN would disturb the sorting. Choosing the rows beforehand keeps its contract untouched.

A real failure must keep its meaning. A run that never reaches the target is still a `RunEffort`, with `hit` false, so its cell is not empty. The problem stays in the profiles with an infinite ERT for that experiment, and the profile levels off below 1 as it should. The decision rests on whether runs exist and never on whether the ERT is finite. When every experiment is traced on the same problems, the chosen list equals the present one and is in the same order, so a report with complete traces gets the same profiles.

The ERT tables need no change, because the new lines only read `anytime.ertRepairs`, and an estimate there already carries its number of runs. The choice of `profileTarget` also stays as it is. The comment at the top of the file should state which problems the profiles cover, since that is no longer obvious from the phrase about the target nearest +1 %. The helper needs only `std::count` from `<algorithm>`, which is already included.

A test should build a report with two experiments and two problems, remove the traces of one pair, and check that each profile has one ratio and that both are finite. A second case should keep all traces but let one experiment miss the target, and expect an infinite ratio to remain. Two more are worth pinning down: an experiment without any trace leaves the other's ratios as they are, and experiments with no traced problem in common still get one profile each.

@@ -3,8 +3,10 @@
  * AnalyseAnytime resets the summary, collects efforts per problem, experiment and target, picks
  * the default budget problem, and stops when no cell has a run. Otherwise it estimates ERT over
  * repairs and CPU seconds for each cell and target, and builds performance profiles at the target
- * nearest +1 %. Last, it computes each experiment's ECDF area up to the largest repair count of
- * any trace. FindBudgetProblem maps a problem file name to its index.
+ * nearest +1 %, over the problems on which all experiments with traces have a traced run (or, when
+ * there is no such problem, over every problem with a traced run). Last, it computes each
+ * experiment's ECDF area up to the largest repair count of any trace. FindBudgetProblem maps a
+ * problem file name to its index.
  */
 #include "analysis/AnytimeAnalysis.h"
 
@@ -18,6 +20,36 @@
 namespace mirelock::analysis {
 
 namespace {
+
+// The problems the performance profiles compare the experiments on, ascending. An ERT is infinite
+// without runs as well as without successes, so a problem where one experiment's trace is missing
+// would count as one that this experiment failed to solve. Hence only the problems on which every
+// experiment has a run at `target`. An experiment without a run on any problem has no say in this,
+// as it would rule out all of them.
+std::vector<std::size_t> ProfileProblems(const FixedTargetEfforts& efforts, std::size_t experiments,
+                                         std::size_t target) {
+  std::vector<std::size_t> tracedOn(efforts.efforts.size(), 0);  // per problem, experiments with a run
+  std::vector<bool> tracedAtAll(experiments, false);             // per experiment, a run on some problem
+  for (std::size_t p = 0; p < efforts.efforts.size(); ++p)
+    for (std::size_t e = 0; e < experiments; ++e) {
+      // A run that missed the target is an effort too: only a cell without traced runs is empty.
+      if (efforts.efforts[p][e][target].empty()) continue;
+      ++tracedOn[p];
+      tracedAtAll[e] = true;
+    }
+  const auto compared = static_cast<std::size_t>(std::count(tracedAtAll.begin(), tracedAtAll.end(), true));
+
+  std::vector<std::size_t> traced;
+  std::vector<std::size_t> shared;
+  for (std::size_t p = 0; p < tracedOn.size(); ++p) {
+    // A problem where no experiment has a run is left out in any case.
+    if (tracedOn[p] == 0) continue;
+    traced.push_back(p);
+    if (tracedOn[p] == compared) shared.push_back(p);
+  }
+  // Without a problem in common, an uneven comparison is better than no profiles.
+  return shared.empty() ? traced : shared;
+}
 
 std::optional<std::size_t> HardestTracedProblem(const Report& report) {
   if (report.problemType == kProblemSAT) return std::nullopt;
@@ -79,15 +111,10 @@
   for (std::size_t t = 0; t < anytime.targets.size(); ++t)
     if (std::abs(anytime.targets[t] - 1) < std::abs(anytime.targets[anytime.profileTarget] - 1)) anytime.profileTarget = t;
   std::vector<std::vector<double>> ert;
-  for (std::size_t p = 0; p < efforts.efforts.size(); ++p) {
-    bool traced = false;
-    std::vector<double> row;
-    for (std::size_t e = 0; e < experiments; ++e) {
-      traced = traced || !efforts.efforts[p][e][anytime.profileTarget].empty();
+  for (const std::size_t p : ProfileProblems(efforts, experiments, anytime.profileTarget)) {
+    auto& row = ert.emplace_back();
+    for (std::size_t e = 0; e < experiments; ++e)
       row.push_back(anytime.ertRepairs[p][e][anytime.profileTarget].ert);
-    }
-    // A problem where no experiment has a run at the profile target is left out of the profiles.
-    if (traced) ert.push_back(row);
   }
   anytime.profiles = MakePerformanceProfiles(ert);
 
